Cleaning up a source's video proxies deletes the movies but leaves the folders that held them. After a run, the source's proxy folder can remain on disk as a tree of empty subfolders, and nothing in the clean-up ever takes it away. Please make the proxy clean-up also remove the empty subfolders directly inside that folder, including ones left by earlier runs, and then the proxy folder itself if nothing remains in it. Folders that still hold something must stay, and so must links. The reported number of files must not include folders, and a folder that cannot be removed must not fail the clean-up.

The proxy clean-up goes through the versions of each video master, asks `videoUrlManager_->proxyURL` for a location and skips the version when there is none or when nothing exists there. Otherwise it tries to remove the file and increments `removed`. After the loops it goes straight to building the success event. At no point does it look at the directory a movie was in, so that directory stays behind even when its last file is gone.

The layout makes this noticeable. The url manager has a `proxyFolderURL` for the source, and the proxies lie in buckets one level below that folder. A source with many videos can therefore leave many empty buckets, plus the proxy folder above them. They take little space, but someone who inspects the store after a clean-up still finds a folder for a source that has no proxies, and later runs do not improve on that.

Take a source with one proxy in bucket `ab12` and one in bucket `cd34`. Under the present code both movies are removed and `filesRemoved` is 2, while `ab12`, `cd34` and the proxy folder remain. With the new step `filesRemoved` is still 2, but both buckets go, and then the proxy folder goes because nothing is left in it. If I run the command again, it reports 0 and finds no folder to read, which is not an error.

Now suppose `cd34` holds a link whose movie is gone instead of a proxy. `fs::exists` follows the link and answers false, so the loop skips it and `filesRemoved` is 1, today and afterwards. The new step removes `ab12`, but `cd34` still contains the link, so it stays, and the proxy folder stays because it contains `cd34`. I extend the comment at that test, since leaving the link now also decides what happens to its bucket.

One way to find the folders is to collect `parent_path()` of each location during the loop and try those afterwards. That only reaches buckets of versions the catalog still knows. If a version has disappeared since an earlier clean-up, its empty bucket would never be tried, and it would also keep the proxy folder from becoming empty. Reading the proxy folder itself covers these buckets as well, and it needs no bookkeeping inside the loop.

Reading the folder also gives the step a clear boundary. It starts from `proxyFolderURL(command.sourceUuid)`, looks at the direct children of that folder, and finally at the folder itself. It never climbs to a parent directory, so it cannot reach the folders of other sources. When the url manager has no location for the source, the optional is empty and `removeEmptyProxyFolders` returns without touching the disk.

For the same reason I keep this to proxies. The url manager interface offers a folder for a source's proxies, but none for summaries or storyboards. For those I would have to guess a root from the file paths, and their folders probably hold other thumbnails too. `removeIfLocated`, which serves those files, therefore stays as it is, and the new helpers stand beside it in the anonymous namespace.

I rely on `fs::remove` to decide whether a folder is empty. It is not recursive, so a directory with content produces an error code and survives. A separate emptiness test before it would leave a gap in which a new file could appear, whereas here the check and the removal are one operation. It also means that a movie which could not be deleted keeps its bucket without any special handling.

`fs::remove` would, however, also delete a regular file or a link if I passed it one. The proxy folder may contain something other than buckets, so `removeFolderIfEmpty` first checks `fs::symlink_status` and continues only for a real directory. The link case matters for the proxy folder too: if it is a link to a directory on another disk, the empty buckets behind it are removed, but the link itself remains. A plain `is_directory` on the path would follow the link and let `remove` delete it.

Errors in this step should not turn a finished clean-up into a failure event. The call sits inside the `try`, so a filesystem exception would end up in the `catch` although the walk over the movies had already completed. All filesystem calls in the helpers therefore take an `std::error_code`. The directory loop is written out with `increment(ec)`, because a range-based `for` advances with `++`, which throws on a read error. If reading stops halfway, the items collected so far are still tried.

I collect the children in a vector before removing any of them. The standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs, so removing buckets during the iteration would make the traversal depend on the platform. The list is no longer than the number of items directly in one source's proxy folder, so the cost is small. This is the reason for including `<vector>`.

The step runs after the loops and before the success event is built and published, so whoever receives the event finds the folders already tidied. When a repository call throws during the walk, the step is not reached and emptied buckets remain for the moment. I do not repeat it in the `catch`, because `proxyFolderURL` could throw there as well, and nothing would turn that exception into a result. The next run that completes the walk removes those buckets, since it looks at the whole folder.

One consequence has to be checked outside this code: whatever writes proxies must create the missing directories each time, including the source's proxy folder. It probably does so already, as a new source starts without these folders. A proxy export that runs at the same moment could also lose an empty bucket between creating it and writing into it. Running the clean-up during such an export is already risky, because it can delete the movie itself.

A test should use a temporary proxy folder and pin down four things. With two proxies in two buckets, the count is 2 and the proxy folder is gone. A bucket with an unrelated file or a dangling link survives, together with the proxy folder, while an empty bucket beside it disappears. A source without any masters but with an empty bucket left over reports success with 0 files, and the folders go. Finally, a proxy folder that is a link to a directory is still a link after the run.

@@ -3,12 +3,15 @@
  * and web-asset handlers share runCleanUp, which fetches the thumbnail aggregates, passes each
  * video master to the handler's callback and saves the aggregate when the callback says that a
  * version flag changed. The proxy handler walks masters and their versions through another
- * repository and saves nothing. In all three the outcome goes through publishResult and is then
+ * repository and saves nothing. It alone also removes folders: the empty ones in the source's
+ * proxy folder and then that folder, if nothing is left in it. Folders are not part of the
+ * reported number. In all three the outcome goes through publishResult and is then
  * logged before execute returns it.
  */
 #include "SourceIngestion/Maintenance/CommandHandlers/VideoCleanUpCommandHandlers.h"
 
 #include <system_error>
+#include <vector>
 
 #include "MediaIO/Thumbnails/ThumbnailUrlManager/ThumbnailUrlManagers.h"
 #include "Platform/Foundation/JSON.h"
@@ -121,6 +124,44 @@
 // An item for which the url manager has no location adds 0, just like a file that is not there.
 std::int64_t removeIfLocated(const MediaIO::OptionalURL& location) { return location ? removeItemIfPresent(*location) : 0; }
 
+// Removes a folder that has nothing in it and leaves anything else where it is.
+void removeFolderIfEmpty(const fs::path& at) {
+    std::error_code ec;
+    // remove would also delete a file or a link, so only a real folder gets past this test.
+    // symlink_status looks at the item itself, which keeps a link to a folder from passing as one.
+    if (!fs::is_directory(fs::symlink_status(at, ec)))
+        return;
+    // remove does not go into a folder: one that still holds something is kept and gives an error
+    // in ec. That is an expected answer here, so the error is not looked at.
+    fs::remove(at, ec);
+}
+
+// The items directly inside a folder; empty when the folder is missing or cannot be read. They are
+// collected first so that the caller can remove them without disturbing a running iteration.
+std::vector<fs::path> itemsIn(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code ec;
+    // Written out because a range-based for advances with ++, which throws on a read error. Here
+    // such an error ends the loop, and the items found so far are returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        items.push_back(it->path());
+    return items;
+}
+
+// Removes the empty buckets of one source's proxy folder, then the proxy folder itself if it has
+// become empty. Every bucket is tried and not just those emptied by the current run, so buckets
+// left over from earlier runs go too, even when the catalog no longer knows their versions.
+// Without a location there is nothing to do. Filesystem errors are passed over, because a folder
+// that stays behind is no reason to report the clean-up as failed.
+void removeEmptyProxyFolders(const MediaIO::OptionalURL& proxyFolder) {
+    if (!proxyFolder)
+        return;
+    for (const auto& bucket : itemsIn(*proxyFolder))
+        removeFolderIfEmpty(bucket);
+    // Last, since it can only be empty after its buckets are gone.
+    removeFolderIfEmpty(*proxyFolder);
+}
+
 } // namespace
 
 // A null logger is replaced by the module's logger, which lets execute dereference logger_ without
@@ -220,7 +261,8 @@
                 for (const auto& version : masterRepository_->getVersionsAggregates(master.master.internalUuid)) {
                     auto location = videoUrlManager_->proxyURL(version.version.internalUuid, command.sourceUuid);
                     std::error_code ec;
-                    // A link whose movie is gone is left where it is.
+                    // A link whose movie is gone is left where it is. Its bucket is then not empty,
+                    // so the bucket and the proxy folder above it stay as well.
                     if (!location || !fs::exists(*location, ec))
                         continue;
                     // The error code keeps a proxy that cannot be deleted from throwing and ending
@@ -230,11 +272,19 @@
                     ++removed;
                 }
             }
+            // After the walk, when all movies that can be deleted are gone, and before publishing,
+            // so that a receiver of the event finds the folders already removed. It runs for a
+            // source without video masters too, and it leaves the count alone: filesRemoved stands
+            // for movies only.
+            removeEmptyProxyFolders(videoUrlManager_->proxyFolderURL(command.sourceUuid));
             CleanUpSourceVideoProxiesSucceededEvent event;
             event.sourceUuid = command.sourceUuid;
             event.filesRemoved = removed;
             return publishResult(*this, Result::success(event), makeFailure);
         } catch (...) {
+            // When the walk itself threw, buckets it had emptied are still there. They are left to
+            // the next run that completes its walk: looking up the proxy folder here could throw
+            // again, and nothing would turn that exception into a result.
             return publishResult(*this, Result::failure(makeFailure(errorText(std::current_exception()))), makeFailure);
         }
     }();
